The remote update tests claim that every 0xFF of an image crosses the telnet layer intact, yet the 115200 baud case never compares what the receiver saved with the image it was sent. A completed update should be checked in the same way in each of these tests: the session went as far as the last block of the image it chose, and the receiver holds that image byte for byte. An update cut mid-transfer should be shown to end once, part-way through the image. That should hold when the server goes away and also when the session is stopped, which has no test here today.

The opening comment promises that every 0xFF of the image crosses the telnet layer intact. The test that should prove this at both speeds iterates over two `Case` values, and the second, `Case{"19s5", 0, "115200"}`, carries 0 as its image. The comparison of the saved file is guarded by `if (c.image != 0)`, so at 115200 baud it does not run. What remains for that board is the receiver's summary: the line speed, the bad checksum count and the address errors.

Those counters are useful, but they are the receiver's judgement of the frames, not a look at the bytes it stored. Suppose the 19s5 run ends as Completed with `frames_bad_checksum` at "0", while the saved file has one 0xFF missing. The present loop passes, because 0 skips the comparison. I want that run to fail, since lost or doubled 0xFF bytes are the typical fault of a telnet layer.

The obvious remedy is to replace the 0 with the right letter. I prefer not to, because that copies another catalogue entry into the test. The front end already records the `UpdateIdentity`, whose `image` is the letter chosen for the board, or '*' for the two-part update. The test can therefore ask the session what it chose and hold the receiver's file against that image.

Trusting the session's letter alone would weaken the 1903 case, though. Today that case demands image 'H', and a catalogue that wrongly chose another letter would then agree with itself. So where the case names a letter, I also compare the identity's `image` with it. For 1903 the two checks together still say that the saved file equals image 'H'. For 19s5 the letter stays open, but the bytes no longer do.

The dual mode test already compares both of its files, with its own lookup of the PXA271 and FPGA resources. I move that comparison into the shared check, `ExpectDelivered`, which takes the two-part branch when the identity says '*' and otherwise compares the single `.bin` file. The test itself pins '*', so it cannot slip into the one-part branch unnoticed. Both resource files are then compared exactly as they are now.

The shared check also ties the session's account to the transfer. `UpdateFinished::block` is the last block sent and `UpdateIdentity::blocks` is the number of block commands the transfer sends, so the two must be equal after a completed update. If a session reported completion with its last block one short of the total, the present tests would not notice that disagreement. The new check fails on it, and it also requires exactly one result.

The raw TCP test for the 1903 board gets the same treatment. It keeps its check that the blocks arrive at "9600", names 'H' as the chosen image, and leaves the file comparison to the shared check. The two transports are then held to the same standard, and a difference between them shows up as a failure in one test and not the other.

The other weak spot is the update that is cut. The test for a vanished server waits until `BlocksSent()` is at least 50, stops the server, and then looks at the outcome, the connection and the caption. It does not look at where the update says it stopped. A `DeviceLost` result with `block` 0 would pass today, although at least 50 blocks have gone out by then. That number tells an operator how much of the image the receiver may hold, so I think it deserves a check.

I therefore require a cut update to have exactly one result, with the expected outcome, a `block` no lower than the awaited 50, and a `block` below the identity's total. For a result with block 0, the lower bound fails. For one that claims the whole image went out, the upper bound fails. The 50 becomes a named constant, because the wait and the lower bound must use the same number to mean anything.

With that check in place, stopping the session mid-transfer is a natural second caller. `CUpdateSession::Stop` documents that an update in progress ends as `Interrupted`, and that is a different path from a lost device: here the server stays up and our side closes the connection. I start the same 1300 board over RFC 2217, wait for the same 50 blocks and call `ui->Stop()`. That call waits for the session's end, so the result is already recorded when the test reads it and no further wait is needed.

I leave some things out on purpose. I do not assert how the receiver counts an interrupted transfer, because frames still inside the server when everything shuts down could make that depend on timing. Nor do I require `block` to be exactly 50 in either cut: the session keeps sending while the test's thread wakes up, so only the two bounds are sound. The 1300 board suits both tests because its two-part image is long, and it is very unlikely to finish between the wait and the cut.

The helpers are free functions in the anonymous namespace that take the front end by const reference, since the accessors they use are const. The tests stay in the `RemoteTest` suite under their present names, so anything that selects them by name probably keeps working. The saved files are read only after `StopReceiver()`, as they are today, so the receiver has ended before its output is compared. The opening comment gains a sentence on updates cut part-way, and `<string_view>` is included for the resource type names.

@@ -1,9 +1,11 @@
 // Whole updates through ser2net: RFC 2217 sets the far port's speed before the first block at
 // that speed, every 0xFF of the image crosses the telnet layer intact, raw TCP serves boards
-// that keep 9600 and stops those that need 115200 before any block.
+// that keep 9600 and stops those that need 115200 before any block. An update cut part-way, by
+// the server or by the operator, ends once and short of the image's last block.
 
 #include "RemoteFixture.h"
 
+#include <string_view>
 #include <thread>
 
 #include "update/images/ImageSource.h"
@@ -17,10 +19,45 @@
     return {image.bytes, image.bytes + image.lengthWord};
 }
 
+std::vector<std::uint8_t> ResourceBytes(std::string_view typeName, int id) {
+    const auto image = BuiltInImages().ResourceImage(typeName, id).value();
+    return {image.begin(), image.end()};
+}
+
+// After a completed update, with the receiver stopped: the session went as far as the last block
+// of the image it chose for the board, and the receiver saved that image byte for byte.
+void ExpectDelivered(const CHeadlessFrontEnd& ui, const std::string& savePrefix) {
+    const auto results = ui.Results();
+    ASSERT_EQ(results.size(), 1u);
+    const auto identity = ui.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(results[0].block, identity->blocks);
+    if (identity->image == '*') {
+        EXPECT_EQ(ReadFile(savePrefix + "-PXA271.bin"), ResourceBytes("PXA271", 157));
+        EXPECT_EQ(ReadFile(savePrefix + "-FPGA.bin"), ResourceBytes("FPGA", 158));
+    } else {
+        EXPECT_EQ(ReadFile(savePrefix + ".bin"), ImageBytes(identity->image));
+    }
+}
+
+// How many blocks have gone out, at least, when a test cuts a transfer.
+constexpr std::uint32_t kBlocksBeforeCut = 50;
+
+// The update ended once, as `outcome`, after those blocks and before the image's last one.
+void ExpectCutMidTransfer(const CHeadlessFrontEnd& ui, UpdateOutcome outcome) {
+    const auto results = ui.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, outcome);
+    const auto identity = ui.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_GE(results[0].block, kBlocksBeforeCut);
+    EXPECT_LT(results[0].block, identity->blocks);
+}
+
 TEST_F(RemoteTest, Rfc2217WholeUpdatesAtTheSpeedInForce) {
     struct Case {
         const char* board;
-        char image;
+        char image;         // the image the board must get; 0 when the test does not name it
         const char* speed;  // the speed every block reached the receiver at
     };
     for (const Case c : {Case{"1903", 'H', "9600"}, Case{"19s5", 0, "115200"}}) {
@@ -36,8 +73,9 @@
         EXPECT_EQ(summary.at("transfer.1.line_speeds"), c.speed);
         EXPECT_EQ(summary.at("transfer.1.frames_bad_checksum"), "0");
         EXPECT_EQ(summary.at("transfer.1.address_errors"), "0");
+        ExpectDelivered(*ui, SavePrefix());
         if (c.image != 0) {
-            EXPECT_EQ(ReadFile(SavePrefix() + ".bin"), ImageBytes(c.image));
+            EXPECT_EQ(ui->Identity().value().image, c.image);
         }
         ui.reset();
         server.reset();
@@ -54,12 +92,8 @@
     ASSERT_TRUE(RunUntilResult());
     EXPECT_EQ(ui->Results()[0].result, UpdateOutcome::Completed);
     StopReceiver();
-    const auto pxa = BuiltInImages().ResourceImage("PXA271", 157).value();
-    const auto fpga = BuiltInImages().ResourceImage("FPGA", 158).value();
-    EXPECT_EQ(ReadFile(SavePrefix() + "-PXA271.bin"),
-              std::vector<std::uint8_t>(pxa.begin(), pxa.end()));
-    EXPECT_EQ(ReadFile(SavePrefix() + "-FPGA.bin"),
-              std::vector<std::uint8_t>(fpga.begin(), fpga.end()));
+    EXPECT_EQ(ui->Identity().value().image, '*');
+    ExpectDelivered(*ui, SavePrefix());
 }
 
 TEST_F(RemoteTest, RawTcpUpdatesABoardThatKeeps9600) {
@@ -69,7 +103,8 @@
     EXPECT_EQ(ui->Results()[0].result, UpdateOutcome::Completed);
     const auto summary = StopReceiver();
     EXPECT_EQ(summary.at("transfer.1.line_speeds"), "9600");
-    EXPECT_EQ(ReadFile(SavePrefix() + ".bin"), ImageBytes('H'));
+    EXPECT_EQ(ui->Identity().value().image, 'H');
+    ExpectDelivered(*ui, SavePrefix());
 }
 
 TEST_F(RemoteTest, RawTcpStopsABoardThatNeeds115200RightAfterTheProbe) {
@@ -95,12 +130,22 @@
 TEST_F(RemoteTest, AServerThatGoesAwayMidTransferIsALostDevice) {
     StartReceiver({"--board", "1300"}, Accepter::Rfc2217);
     ui->Session().Update();
-    ASSERT_TRUE(ui->RunUntil([&] { return ui->BlocksSent() >= 50; }, kReplyDeadline));
+    ASSERT_TRUE(ui->RunUntil([&] { return ui->BlocksSent() >= kBlocksBeforeCut; },
+                             kReplyDeadline));
     server->Stop();
     ASSERT_TRUE(RunUntilResult(kReplyDeadline));
-    EXPECT_EQ(ui->Results()[0].result, UpdateOutcome::DeviceLost);
+    ExpectCutMidTransfer(*ui, UpdateOutcome::DeviceLost);
     EXPECT_FALSE(ui->Connected());
     EXPECT_EQ(ui->Caption(), "No Connection");
 }
 
+TEST_F(RemoteTest, StoppingTheSessionMidTransferInterruptsTheUpdate) {
+    StartReceiver({"--board", "1300"}, Accepter::Rfc2217);
+    ui->Session().Update();
+    ASSERT_TRUE(ui->RunUntil([&] { return ui->BlocksSent() >= kBlocksBeforeCut; },
+                             kReplyDeadline));
+    ui->Stop();  // the server is still there: only this side ends the connection
+    ExpectCutMidTransfer(*ui, UpdateOutcome::Interrupted);
+}
+
 }  // namespace
